The tests of the general functions repeat too much scaffolding. The two test tables are created by nearly identical statements, the PARACONT row with the starting month is inserted by the same SQL in two tests, and the RangoSerie checks and several of the checks made through SQL are written out one by one. Please remove that repetition, so that adding a case or changing a test table means touching one place. Every check and its expected value must stay, the tables must keep their definitions, and a failure in a group of similar cases should say which case failed.

The repetition takes a few distinct forms. The RangoSerie checks spell out the same three expectations for each series. SetUp builds two CREATE TABLE statements of the same shape. Two tests carry the same INSERT INTO PARACONT. The SQL test repeats the pattern of a Scalar call, a toString and a comparison. None of this is wrong today, but each repeated part has to be kept in step by hand, and the few values that matter are hard to pick out.

The RangoSerie part has one more weakness. The variables minimo and maximo are declared once, set to 0, and passed to both calls. When RangoSerie(1234, 3, minimo, maximo) runs, they still hold 120000 and 129999 from the series 12 call. The expectations for 1234 cannot pass by accident with those values, but a failure would print numbers belonging to the other series, which is misleading. A further case with the same bounds as the one before it could even pass without the function writing anything.

I turn these checks into a small table, as the GetSerie test already does with its Caso struct. Each row holds the code, the number of digits and the two expected bounds. The loop declares minimo and maximo inside its body, so each series starts from 0 and 0. For series 12 with 6 digits the expectations remain true, 120000 and 129999. For series 1234 with 3 digits they remain true, 1234 and 1234. The only difference is what the variables hold on entry to the second call: 120000 and 129999 under the present lines, 0 and 0 under the new ones.

A loop has a known cost in tests: the line number of a failure no longer identifies the case. That is why every loop I touch has to name its case. For the range table I use SCOPED_TRACE with the code and the number of digits, because three expectations share each row and one trace covers them all. GoogleTest is already included, so this needs no new header.

The two CREATE TABLE statements differ in the table name, the key column, the type of that key and the remaining columns. The rest is the same: the key is NOT NULL, and the primary key constraint is named after the table with the suffix _Clave1. I move that common shape into a fixture member, CrearTabla, which takes the four varying parts. The other columns arrive as ready SQL text, because SERIE has two of them and one needs a length of 50 for its Text type. A structured column list would need another type just for two tables, and that would be more machinery than the duplication it removes.

The SQL text must come out the same as now. For PARACONT, the present code produces CREATE TABLE PARACONT, then IdRegistro with the SmallInt type and NOT NULL, then MesInicioEjercicio with the Integer type, and finally CONSTRAINT PARACONT_Clave1 PRIMARY KEY (IdRegistro). With PARACONT, IdRegistro, TColumnKind::SmallInt and the MesInicioEjercicio definition as arguments, CrearTabla joins the same pieces in the same order with the same separators. SERIE works the same way with Codigo as its Integer key. The types still come from the connection's dialect, so the statements stay right for either engine.

CrearTabla returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only returns from the helper, so SetUp would go on to insert series into a table that does not exist. With a bool result, the ASSERT_TRUE stays in SetUp and stops it there, as it does now. The helper for the starting month follows the same rule for the same reason.

That second helper, InsertarMesInicio, replaces the INSERT INTO PARACONT that appears identically in both fixture tests. It takes the month as an argument, so the 7 stays readable at each call, next to the 2024 that depends on it. A helper with July fixed inside would be shorter, but it would hide the number that explains the result. Inserting the row in SetUp is not an option either: the check that March 2025 gives 2025 relies on PARACONT being empty at that moment. The month is an int placed with arg, so the statement that reaches the engine still ends in VALUES (1, 7).

In the GetSerie loop, QString::fromLatin1(k.Funcion) is written twice, and so is the message with the number and the function. One local QString and one SCOPED_TRACE at the top of the body cover both. This also closes a small gap: today, if e.IsError() is true, the failure shows the engine's text but not the case it came from. For the case 200001 with "facturas", that expectation would print only the error text; with the trace it also prints 200001 facturas. The condition on fwtest::UsingPostgres() stays, because the SQL comparison applies only to SQLite connections.

In the SQL test, three of the calls take no bound parameter and compare a text: fnTalven_GetToken, fnTalven_MinDATETIME and fnTalven_MergeFechaYHora. They become rows holding the call and its expected text, and the loop puts SELECT in front. For example, the row with fnTalven_MinDATETIME() sends SELECT fnTalven_MinDATETIME() and expects 1899-12-30 00:00:00, exactly what the separate check does now. The loop has a single expectation, so streaming the call itself into the failure message is enough and a trace is not needed.

I leave fnTalven_GetValorLista outside that table. Its text contains a CR LF and is passed as a bound parameter, which is a different way of handing a value to the function. Writing it as an SQL literal to fit the table would drop that coverage, and adding parameters to each row would complicate the other rows. It therefore moves below the loop unchanged. The fnTalven_GetEjercicio check also stays on its own, since it compares an integer and needs the PARACONT row first.

Moving that check changes the order of the calls in the test, but these calls read no table and do not depend on one another, so the order has no effect. The comment about dates as text said "this format", which pointed to the line below it. In the table that would be ambiguous, because the first row is not a date, so the comment has to say that it means the last two cases.

I considered sharing one set of cases between the direct C++ calls and the SQL calls. That would run inputs through SQL that are not tried there today, such as a negative position, and it would extend coverage instead of simplifying what exists. It may be worth doing, but as separate work with its own expectations.

There is no new behaviour to pin down, so what needs checking is that nothing is lost. Both series ranges, the seven GetSerie cases with their SQL counterpart, the three text results and the bound GetValorLista call must all still be compared with the same values. The helpers belong to the fixture and the new structs are local to their tests, so no other part of the program is affected.

@@ -44,15 +44,22 @@
     EXPECT_EQ(EjercicioDeFecha(QDate(2025, 3, 15), 7), 2024);
     EXPECT_EQ(EjercicioDeFecha(QDate(2025, 7, 1), 7), 2025);
     EXPECT_EQ(EjercicioDeFecha(QDate(2025, 1, 1), 0), 2025);
-    int minimo = 0, maximo = 0;
+    struct CasoRango {
+        int Codigo;
+        int NumeroDigitos;
+        int Minimo;
+        int Maximo;
+    };
     // Series 12 in numbers of 6 digits leaves 4 free digits, hence 120000 to 129999. Series 1234
     // already exceeds 3 digits, so its range shrinks to the number itself.
-    EXPECT_TRUE(RangoSerie(12, 6, minimo, maximo));
-    EXPECT_EQ(minimo, 120000);
-    EXPECT_EQ(maximo, 129999);
-    EXPECT_TRUE(RangoSerie(1234, 3, minimo, maximo));
-    EXPECT_EQ(minimo, 1234);
-    EXPECT_EQ(maximo, 1234);
+    for (const CasoRango& k : {CasoRango{12, 6, 120000, 129999}, CasoRango{1234, 3, 1234, 1234}}) {
+        SCOPED_TRACE(::testing::Message() << "series " << k.Codigo << " of " << k.NumeroDigitos << " digits");
+        // Declared here so that no case starts with the bounds of the one before.
+        int minimo = 0, maximo = 0;
+        EXPECT_TRUE(RangoSerie(k.Codigo, k.NumeroDigitos, minimo, maximo));
+        EXPECT_EQ(minimo, k.Minimo);
+        EXPECT_EQ(maximo, k.Maximo);
+    }
 }
 
 // Opens a company database holding a few series and an empty PARACONT. The tests that need a
@@ -64,14 +71,11 @@
         FW_REQUIRE_ENGINE_OR_SKIP();
         c = servidor.OpenDatabase(QStringLiteral("EMPRESA01"));
         const auto& d = c->Dialect();
-        ASSERT_TRUE(c->Exec("CREATE TABLE SERIE (Codigo " + d.ColumnType(TColumnKind::Integer)
-                            + " NOT NULL, NumeroDigitos " + d.ColumnType(TColumnKind::Integer) + ", Funcion "
-                            + d.ColumnType(TColumnKind::Text, 50) + ", CONSTRAINT SERIE_Clave1 PRIMARY KEY (Codigo))")
-                        .Ok());
-        ASSERT_TRUE(c->Exec("CREATE TABLE PARACONT (IdRegistro " + d.ColumnType(TColumnKind::SmallInt)
-                            + " NOT NULL, MesInicioEjercicio " + d.ColumnType(TColumnKind::Integer)
-                            + ", CONSTRAINT PARACONT_Clave1 PRIMARY KEY (IdRegistro))")
-                        .Ok());
+        ASSERT_TRUE(CrearTabla(QStringLiteral("SERIE"), QStringLiteral("Codigo"), TColumnKind::Integer,
+                               "NumeroDigitos " + d.ColumnType(TColumnKind::Integer) + ", Funcion "
+                                   + d.ColumnType(TColumnKind::Text, 50)));
+        ASSERT_TRUE(CrearTabla(QStringLiteral("PARACONT"), QStringLiteral("IdRegistro"), TColumnKind::SmallInt,
+                               "MesInicioEjercicio " + d.ColumnType(TColumnKind::Integer)));
         // The ranges overlap on purpose: series 1 covers 100000 to 199999 and series 12 covers
         // 120000 to 129999 within it. Series 13 has 5 digits, so it covers 13000 to 13999.
         for (auto [codigo, digitos, funcion] :
@@ -80,6 +84,22 @@
             ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO SERIE (Codigo, NumeroDigitos, Funcion) VALUES (?, ?, ?)"),
                                 {codigo, digitos, QString::fromLatin1(funcion)})
                             .Ok());
+    }
+    // Creates Tabla with Clave as its primary key, followed by the column definitions in
+    // OtrasColumnas. It returns the outcome instead of asserting, so that the caller can stop.
+    bool CrearTabla(const QString& Tabla, const QString& Clave, TColumnKind TipoClave, const QString& OtrasColumnas)
+    {
+        return c
+            ->Exec("CREATE TABLE " + Tabla + " (" + Clave + " " + c->Dialect().ColumnType(TipoClave) + " NOT NULL, "
+                   + OtrasColumnas + ", CONSTRAINT " + Tabla + "_Clave1 PRIMARY KEY (" + Clave + "))")
+            .Ok();
+    }
+    // Adds the PARACONT row that makes the fiscal year start in month Mes.
+    bool InsertarMesInicio(int Mes)
+    {
+        return c
+            ->Exec(QStringLiteral("INSERT INTO PARACONT (IdRegistro, MesInicioEjercicio) VALUES (1, %1)").arg(Mes))
+            .Ok();
     }
     fwtest::TestServer servidor;
     // Declared after servidor and therefore destroyed before it, so the connection closes while
@@ -102,19 +122,20 @@
          {Caso{123456, "Facturas", 12}, Caso{112345, "", 1}, Caso{200001, "facturas", 2},
           Caso{200001, "Facturas Rect", 2}, Caso{13001, "", 13}, Caso{13001, "Facturas", 0}, Caso{999999, "", 0}}) {
         fw::db::TDbError e;
-        EXPECT_EQ(GetSerie(*c, k.Numero, QString::fromLatin1(k.Funcion), &e), k.Serie) << k.Numero << " " << k.Funcion;
+        SCOPED_TRACE(::testing::Message() << k.Numero << " " << k.Funcion);
+        const QString funcion = QString::fromLatin1(k.Funcion);
+        EXPECT_EQ(GetSerie(*c, k.Numero, funcion, &e), k.Serie);
         EXPECT_FALSE(e.IsError()) << e.Text.toStdString();
         // The SQL functions exist only on SQLite connections; there the same case must give the
         // same series through SQL.
         if (!fwtest::UsingPostgres()) {
-            const QVariant v =
-                c->Scalar(QStringLiteral("SELECT fnTalven_GetSerie(?, ?)"), {k.Numero, QString::fromLatin1(k.Funcion)});
-            EXPECT_EQ(v.toInt(), k.Serie) << k.Numero << " " << k.Funcion;
+            EXPECT_EQ(c->Scalar(QStringLiteral("SELECT fnTalven_GetSerie(?, ?)"), {k.Numero, funcion}).toInt(),
+                      k.Serie);
         }
     }
     // No accounting parameters yet: the year starts in January.
     EXPECT_EQ(GetEjercicio(*c, QDate(2025, 3, 15)), 2025);
-    ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO PARACONT (IdRegistro, MesInicioEjercicio) VALUES (1, 7)")).Ok());
+    ASSERT_TRUE(InsertarMesInicio(7));
     EXPECT_EQ(GetEjercicio(*c, QDate(2025, 3, 15)), 2024);
     EXPECT_EQ(GetEjercicio(*c, QDate(2025, 7, 1)), 2025);
     // An empty PARACONT falls back to January, but a missing table is a failure: the result is 0
@@ -129,19 +150,24 @@
 {
     if (fwtest::UsingPostgres())
         GTEST_SKIP() << "called from C++ on the server";
-    EXPECT_EQ(c->Scalar(QStringLiteral("SELECT fnTalven_GetToken(1, 'a|b|c', '|')")).toString(), QStringLiteral("b"));
+    struct Caso {
+        const char* Llamada;
+        const char* Esperado;
+    };
+    // SQLite has no date type, so dates enter and leave these functions as text, in the format of
+    // the last two cases.
+    for (const Caso& k :
+         {Caso{"fnTalven_GetToken(1, 'a|b|c', '|')", "b"}, Caso{"fnTalven_MinDATETIME()", "1899-12-30 00:00:00"},
+          Caso{"fnTalven_MergeFechaYHora('2025-03-15 00:00:00', '14:05:33')", "2025-03-15 14:05:33"}})
+        EXPECT_EQ(c->Scalar("SELECT " + QString::fromLatin1(k.Llamada)).toString(), QString::fromLatin1(k.Esperado))
+            << k.Llamada;
+    // On its own because its text, which holds a line break, goes in as a bound parameter.
     EXPECT_EQ(
         c->Scalar(QStringLiteral("SELECT fnTalven_GetValorLista(?, 'Dos', 'x')"), {QStringLiteral("Uno=1\r\nDos=2")})
             .toString(),
         QStringLiteral("2"));
-    // SQLite has no date type, so dates enter and leave these functions as text in this format.
-    EXPECT_EQ(c->Scalar(QStringLiteral("SELECT fnTalven_MinDATETIME()")).toString(),
-              QStringLiteral("1899-12-30 00:00:00"));
-    EXPECT_EQ(
-        c->Scalar(QStringLiteral("SELECT fnTalven_MergeFechaYHora('2025-03-15 00:00:00', '14:05:33')")).toString(),
-        QStringLiteral("2025-03-15 14:05:33"));
     // The SQL function takes only the date and finds the starting month in this row; without it
     // the result below would be 2025 instead of 2024.
-    ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO PARACONT (IdRegistro, MesInicioEjercicio) VALUES (1, 7)")).Ok());
+    ASSERT_TRUE(InsertarMesInicio(7));
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT fnTalven_GetEjercicio('2025-03-15 00:00:00')")).toInt(), 2024);
 }
